DesktopAutostart can report start at login as working when the desktop will not start the program. `is_enabled()` answers true for an entry switched off with `Hidden=1` or `X-GNOME-Autostart-enabled=0`, the older numeric spelling of booleans. If one of these keys is repeated in the main group, `is_enabled()` lets any "off" value win, although the desktop goes by the last value. `enable()` also succeeds with a product name that is not valid UTF-8, although such an entry is unreadable to the desktop. `is_enabled()` should read these two keys as the desktop does, and `enable()` should refuse such a name with an error.

The start-at-login setting is only useful if its answer matches what happens at the next login. Two parts of this code can give an answer that does not match. One is the loop in `is_enabled()` that looks for switches in an existing entry, and the other is the check that `enable()` makes on the product name.

In `is_enabled()`, the loop compares raw text. It returns false when `Hidden` equals exactly "true" or when `X-GNOME-Autostart-enabled` equals exactly "false". Any other value is passed over, and after the last line the function returns true. So the code recognises one spelling of each switch and treats every other spelling as if the key were absent.

That is too narrow for desktop entries. Older versions of the desktop entry format wrote booleans as 1 and 0, and GLib's key file parser still accepts those digits alongside the words. An entry that contains `Hidden=1` is therefore hidden as far as a GLib-based desktop is concerned, while this code calls it enabled.

Take a file with the two lines `[Desktop Entry]` and `Hidden=1`. Today the first line sets `in_main_group`, and the second gives the key "Hidden" and the value "1". The comparison with "true" fails, the loop ends, and `is_enabled()` answers true. With the digits understood, the same file sets the hidden switch and the answer is false. `X-GNOME-Autostart-enabled=0` goes wrong today in the same way, and it is put right by the same rule.

The second mismatch comes from returning inside the loop. The first value that means "off" decides the answer, and later lines are never read. The format does not allow a key twice in one group, but hand-edited files can contain that mistake, and GLib resolves it by keeping the last value. With `Hidden=true` followed by `Hidden=false` in the main group, the present code answers false at the first of the two lines. A GLib reader sees an entry that is not hidden, so the answer should be true.

Adding "1" and "0" to the two existing comparisons would fix the spelling but not the repeated keys. I prefer to collect the state of both switches over the whole main group and to judge it once at the end. A small struct with `hidden` defaulting to false and `autostart_enabled` defaulting to true expresses this directly, and its `on()` member combines the two. Each key overwrites only its own member, so `X-GNOME-Autostart-enabled=true` after `Hidden=true` does not bring a hidden entry back.

The boolean parsing deserves its own function, because both keys need the same rule and differ only in their default. It returns an optional: true for "true" or "1", false for "false" or "0", and `std::nullopt` for anything else. The caller then supplies the default with `value_or`. A lone value such as `Hidden=maybe` leaves the entry enabled, as it does today. If an unreadable value follows a readable one, the last value still counts, and the switch goes back to its default.

I could go further and treat an unreadable `X-GNOME-Autostart-enabled` as off, which is probably how some session managers see it. That would change the answer for files that are simply malformed, and it is a separate question from the digits and the repeated keys. I leave it alone. I also keep the present treatment of other groups, comments and surrounding whitespace, since the line handling itself is sound.

Moving the loop into a helper that takes a stream leaves `is_enabled()` with the file errors and the final answer. The check on `in.bad()` has to stay after the reading and before the answer, because a failed read must not pass for a complete set of switches. One consequence is that a file which says "off" early on is now read to its end. If the read fails after that line, the caller gets the "cannot read" error instead of false. I think that is right, because a later line could have changed the value.

The product name is the other half of the problem. `desktop_exec_line` rejects a program path or an argument that is not valid UTF-8, and its comment gives the reason: a desktop entry is UTF-8 throughout, and the desktop refuses to read one that is not. `enable()` passes the product name only to `refuse_controls`, which looks for control characters. The name probably ends up in the same file as its `Name` value, so the same reason applies to it.

Consider the product name "caf\xE9", which is Latin-1 text. The byte 0xE9 is not a control character, so `refuse_controls` accepts it and `enable()` goes on to build the Exec line. If the rest succeeds, the caller is told that start at login is on, while the file holds a byte that makes it unreadable by the code's own rule. Afterwards the same name gives the error "product name is not valid UTF-8, which a desktop entry cannot carry", and this check runs before the Exec line is built.

I could repeat the `is_valid_utf8` test in `enable()`, but the missing check exists precisely because the two rules are applied separately at each place. One helper that applies both rules to any text bound for the file removes that chance. The name `refuse_controls` would then be too narrow, so I rename it to `refuse_unwritable`. It builds the UTF-8 message from its `what` argument, so the wording for "program path" and "argument" stays as it is. UTF-8 is still checked before controls there, so those callers get the same error for the same input. For a product name that breaks both rules, the UTF-8 message now comes first.

The effect on callers is limited. The bridge operation already passes on errors from `enable()` and the boolean from `is_enabled()`, so no interface has to change. A valid UTF-8 product name gets the same result from this check as before. The refusal affects only names for which the entry could not have worked.

Tests should write small entry files and check `is_enabled()` on each. `Hidden=1` and `X-GNOME-Autostart-enabled=0` must give false, while `Hidden=0` and `X-GNOME-Autostart-enabled=1` must give true. Repeated keys need both orders, so that the last value is shown to decide in each direction. A file with `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must stay off, which pins down that the switches are independent. For `enable()`, a product name of "caf\xE9" must fail and leave no entry behind, next to a correctly encoded accented name that still succeeds.

@@ -1,5 +1,6 @@
 // DesktopAutostart: the start-at-login entry as an autostart desktop entry file.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -51,7 +52,12 @@
     return out;
 }
 
-Result<void> refuse_controls(std::string_view what, std::string_view text) {
+// Refuses text that a desktop entry cannot carry. An entry is UTF-8 throughout; the desktop
+// refuses to read one that is not. Control characters have no place in it either.
+Result<void> refuse_unwritable(std::string_view what, std::string_view text) {
+    if (!is_valid_utf8(text)) {
+        return make_error(std::string(what) + " is not valid UTF-8, which a desktop entry cannot carry");
+    }
     for (const char c : text) {
         if (is_forbidden_control(c)) {
             return make_error(std::string(what) + " contains a control character a desktop entry cannot carry");
@@ -60,13 +66,54 @@
     return {};
 }
 
+// A boolean of a desktop entry: "true" or "false", or the "1" or "0" of older entries, which
+// desktops still accept. nullopt for anything else.
+std::optional<bool> boolean_value(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The keys by which a user or the desktop can switch an entry off without deleting it. A key
+// that is missing, or whose value is not a boolean, counts as the default given here.
+struct EntrySwitches {
+    bool hidden = false;
+    bool autostart_enabled = true;
+
+    bool on() const { return !hidden && autostart_enabled; }
+};
+
+// Reads the switches from the main group of a desktop entry. When a key is repeated its last
+// value counts, as it does for the desktop. The caller checks `in` for read errors.
+EntrySwitches read_switches(std::istream& in) {
+    EntrySwitches switches;
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trim(line, " \t\r");
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_main_group) continue;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trim(text.substr(0, equals), " \t\r");
+        const std::string_view value = trim(text.substr(equals + 1), " \t\r");
+        if (key == "Hidden") {
+            switches.hidden = boolean_value(value).value_or(false);
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            switches.autostart_enabled = boolean_value(value).value_or(true);
+        }
+    }
+    return switches;
+}
+
 }  // namespace
 
 Result<std::string> desktop_exec_line(std::string_view program, std::span<const std::string> args) {
-    // A desktop entry is UTF-8 throughout; the desktop refuses to read one that is not.
-    if (!is_valid_utf8(program))
-        return make_error("program path is not valid UTF-8, which a desktop entry cannot carry");
-    if (auto ok = refuse_controls("program path", program); !ok) return ok.error();
+    if (auto ok = refuse_unwritable("program path", program); !ok) return ok.error();
     // Written as "%%" the path is a correct entry, but the desktop's loader (GIO) looks for the
     // program before it expands field codes, finds no file by the doubled name and ignores the
     // whole entry: it would never start at login.
@@ -76,8 +123,7 @@
             "to a folder whose path has no '%'");
     std::string line = exec_argument(program);
     for (const std::string& arg : args) {
-        if (!is_valid_utf8(arg)) return make_error("argument is not valid UTF-8, which a desktop entry cannot carry");
-        if (auto ok = refuse_controls("argument", arg); !ok) return ok.error();
+        if (auto ok = refuse_unwritable("argument", arg); !ok) return ok.error();
         line += ' ';
         line += exec_argument(arg);
     }
@@ -101,7 +147,7 @@
         // The session starts entries from an unknown working directory.
         return make_error("executable path \"" + exe_path_ + "\" is not absolute");
     }
-    if (auto ok = refuse_controls("product name", product_name_); !ok) return ok.error();
+    if (auto ok = refuse_unwritable("product name", product_name_); !ok) return ok.error();
     auto exec = desktop_exec_line(exe_path_, args_);
     if (!exec) return exec.error();
 
@@ -155,26 +201,9 @@
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return make_error("cannot read " + path.string());
-    // A user or the desktop can switch an entry off without deleting it.
-    bool in_main_group = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view text = trim(line, " \t\r");
-        if (text.empty() || text.front() == '#') continue;
-        if (text.front() == '[') {
-            in_main_group = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_main_group) continue;
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim(text.substr(0, equals), " \t\r");
-        const std::string_view value = trim(text.substr(equals + 1), " \t\r");
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
+    const EntrySwitches switches = read_switches(in);
     if (in.bad()) return make_error("cannot read " + path.string());
-    return true;
+    return switches.on();
 }
 
 }  // namespace lorvane::shell
